When someone starts the relay with a flag that is nearly right, the output does not say what is wrong with it. Typing -port, -templ or -target, or attaching the value as in -p8080, gives "flag provided but not defined" above the usage text, and the user has to work out the mistake. For such near misses, the output should have one more line between the error and the usage text, naming the right flag or saying that the value must be separated from it. Flags that resemble nothing get no such line, and accepted arguments stay the same.

Today parse() compares the name with "p", "t" and "y" and returns "flag provided but not defined: -" plus the name for anything else that is not the help request. error_output() then writes that text, a newline and the usage text. The message is correct, but it treats a plain typo and a near miss alike. Someone who types -port knows what they want to set, and someone who types -p8080 even has the right letter, yet both get the same line as someone who types -x.

Two kinds of near miss seem worth recognising. The first is the word for the option, because port, template and target are what the options set, and spelling them out is an obvious guess. The second is a value attached directly to the letter, which many command-line tools accept for short flags. In both cases the program has enough information to say what to type, so leaving the user to compare the message with the usage text is unnecessary.

I could make parse() accept these spellings instead. That would widen the syntax, and the description of parse() in cli/options.h says that any name other than p, t, y, h and help is an error. Attached values would also blur the difference between a name and a value. I prefer to keep the accepted syntax as it is and to explain the mistake, so the error that parse() returns keeps its exact text and only the output built from it grows.

That decides where the help belongs. If I appended it to the Error text in parse(), every caller that compares that text would notice. error_output() already tells the help request apart by the text of the error, so recognising an unknown flag by the beginning of its text fits the approach that is there. For this to be reliable, the beginning of the message becomes one constant, kUndefinedFlag, which parse() uses to build the error and append_hint() uses to recognise it. The two cannot drift apart.

The hints also need to know the flags and their words, so I put them in a small table, kFlags, and let parse() check names against it through is_flag(). The hint then only ever recommends a name that parse() lets through. There is one trap: the last branch of assign() takes whatever is not p or t and writes it to the target. A fourth entry in kFlags without its own branch would silently overwrite the target, so the comment in that branch has to say so.

For words, I accept the full word or a beginning of it with at least two letters, so -port, -po and -templ all match. Two letters are enough to tell the three words apart, because template and target first differ at their second letter. A single letter is excluded, since it says too little about which word was meant. A name that goes beyond the word, such as -ports, gets no hint from this rule, which I think is right for something that should not guess wildly.

For attached values, the letter alone is weak evidence, because -pretty also begins with p. So looks_like_value() checks that the rest is plausible for that option. For p, detail::parse_int() must accept the rest, which is the same check that assign() probably relies on for a real port. For t the rest must begin with "{{", and for y with "http://" or "https://". Some attached values, such as a template that begins with plain text, therefore go unrecognised. Missing a hint is better than giving a misleading one.

Take -p8080. Under the present lines, parse() returns "flag provided but not defined: -p8080", and error_output() writes that line followed directly by the usage text. Under the new lines the error is the same, but append_hint() strips the constant and is left with "p8080". The word port does not begin with that, the rest "8080" parses as an integer, and so the line 'hint: put a space or "=" between -p and its value' appears before the usage text. With -templ, the name is a beginning of template, so the extra line reads "hint: use -t for the template".

I leave the value itself out of the hint. Echoing a template or a URL would need quoting, and the name in the error may already be shorter than what was typed if the argument contained an equals sign. Naming only the flag avoids both problems and keeps the line short. The usage text stays last, which matters because the fuzz target checks that the output ends with it. The help request skips the whole branch, so it still produces only the usage text.

The existing unit test passes the error for -x to error_output(). That name matches no word and begins with none of the three letters, so it gets no hint and the output is the same as before. Errors with another beginning, such as the missing argument or the invalid value, return from append_hint() at once. The description of error_output() in cli/options.h mentions only the error line and the usage text, so it should gain a sentence about the hint separately.

Tests should pin the complete output for -port and for -p8080, including the position of the hint between the error and the usage text. They should also cover -templ and -ta, to show that beginnings pick the right word, and an attached template and URL. On the other side, -pretty, -x, a missing argument and the help request should give no hint. Finally, a check that parse() still returns the unchanged error text for -port would protect callers that compare it.

@@ -3,7 +3,8 @@
  * fails. parse() splits an argument into a name and a value, rejects unknown names, and passes the
  * pair to assign(), which writes into an Options that starts from the defaults. The first problem
  * met ends the parse, so later arguments are not looked at. error_output() puts usage() below the
- * error's text and recognises the help request by comparing that text.
+ * error's text and recognises the help request by comparing that text. It recognises an unknown
+ * flag by how the text begins, and adds a hint when the flag resembles a known one.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,25 @@
 
 namespace jr::cli {
 namespace {
+
+// How the error for an unknown flag begins; the flag's name follows. parse() writes it and
+// append_hint() looks for it.
+constexpr std::string_view kUndefinedFlag = "flag provided but not defined: -";
+
+struct Flag {
+  std::string_view name;  // without its dash
+  std::string_view word;  // what the flag sets, as usage() calls it
+};
+
+// The flags that take a value. Any two of the words differ within their first two letters.
+constexpr Flag kFlags[] = {{"p", "port"}, {"t", "template"}, {"y", "target"}};
+
+bool is_flag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return true;
+  }
+  return false;
+}
 
 // The name comes without its dashes and is shown with one, so "--p=x" is reported as flag -p.
 Error bad_value(std::string_view value, std::string_view name, const Error& reason) {
@@ -24,6 +44,38 @@
   return Error{std::move(text)};
 }
 
+// Whether rest, which follows the flag's name without a separator, is plausible as its value.
+bool looks_like_value(const Flag& flag, std::string_view rest) {
+  if (flag.name == "p") return detail::parse_int(rest).ok();
+  if (flag.name == "t") return rest.starts_with("{{");
+  return rest.starts_with("http://") || rest.starts_with("https://");
+}
+
+// Appends a line of help when error is about an unknown flag that resembles a known one: the
+// known flag's word or a beginning of it ("-port", "-templ"), or its name with the value
+// attached ("-p8080"). Appends nothing otherwise.
+void append_hint(std::string& out, const Error& error) {
+  std::string_view given = error.text;
+  if (!given.starts_with(kUndefinedFlag)) return;
+  given.remove_prefix(kUndefinedFlag.size());
+  for (const Flag& flag : kFlags) {
+    if (given.size() >= 2 && flag.word.starts_with(given)) {
+      out += "hint: use -";
+      out += flag.name;
+      out += " for the ";
+      out += flag.word;
+      out += '\n';
+      return;
+    }
+    if (given.starts_with(flag.name) && looks_like_value(flag, given.substr(flag.name.size()))) {
+      out += "hint: put a space or \"=\" between -";
+      out += flag.name;
+      out += " and its value\n";
+      return;
+    }
+  }
+}
+
 // Stores value into the option called name (one of p, t, y).
 Result<void> assign(Options& options, std::string_view name, std::string_view value) {
   if (name == "p") {
@@ -33,7 +85,8 @@
   } else if (name == "t") {
     options.tmpl.assign(value);
   } else {
-    // Takes whatever is not p or t, so parse() must have rejected unknown names before.
+    // Takes whatever is not p or t, so parse() must have rejected unknown names before, and a
+    // new entry in kFlags needs a branch of its own above.
     options.target.assign(value);
   }
   return {};
@@ -67,8 +120,8 @@
     // Comes before the value is looked for, so a last "-h" needs no argument and "-h=x" also asks
     // for help.
     if (name == "h" || name == "help") return Error{std::string(kHelpRequested)};
-    if (name != "p" && name != "t" && name != "y") {
-      return Error{"flag provided but not defined: -" + std::string(name)};
+    if (!is_flag(name)) {
+      return Error{std::string(kUndefinedFlag) + std::string(name)};
     }
     if (!has_value) {
       // Every option takes a value, so the next argument is it, even one that begins with "-".
@@ -104,6 +157,7 @@
   if (error.text != kHelpRequested) {
     out += error.text;
     out += '\n';
+    append_hint(out, error);
   }
   out += usage(invocation_name);
   return out;
